The CSV export is tested far less than the quoted-lines form. The tests for an export with no tenants, for the session's property count and for refused exports run only the default format, and no test reads a CSV file back cell by cell. A comma or quote that splits a cell, a missing header row or a header written despite a refusal could go unnoticed, although CSV is the form meant for spreadsheets. Please cover CSV in these situations, check a header and tenant row byte for byte, and keep the existing checks.

The export has two formats, and the default argument of exportRecords is ExportFormat::QuotedLines. A test that leaves this argument out therefore says nothing about CSV. That is the case in the no-tenants test, in the test of the session's property count and in the loop over the refusals: each of them calls exportRecords with the prompter as its last argument.

The two formats differ where a mistake would matter. A quoted line has one pair of quotes around all its values, joined by commas, and a comma or quote inside a value goes out as it is. A CSV row quotes each value separately, doubles a quote inside it and trims it, and a CSV file starts with a header row of the box captions. The existing checks for the quoted form do not carry over to any of this.

I start with the row functions, because csvHeader and tenantCsvRow are declared for callers and return plain strings. A byte-for-byte check there fails close to its cause. I choose boxes 1, 3, 5, 7 and 8, so that the header has to skip captions between the ticked ones. The expected header also pins the caption "Address2", which has no space, and "Zip Code", which is the caption of the field the record calls Postcode.

The tenant in that test has the name "Jo" Smith, Jr, with the quotes as part of the name. In CSV the cell has to begin with three quotes: one opens the cell, and the other two stand for the first quote of the name. The comma before Jr stays inside the cell. A quote at the very start of a value is the position where a wrong escape is easiest to overlook, so it is a better example than a quote in the middle.

The same record has an empty fax. The header promises that every value stands between double quotes, so an empty value has to come out as two quotes and keep its column. If the row left the value out, each later value would move one column to the left. The contact "Al" follows directly after the fax, so the check catches such a shift, and it also shows that the contact is trimmed in CSV.

Bytes alone do not show that a spreadsheet gets the right table, so I also want a test that reads the file back. Cutting the text at every comma cannot work for CSV: the name above would become two cells. The reader has to know whether it is inside quotes. I therefore add a small helper, readCsv, that walks through the text one character at a time and keeps that state in one flag.

For example, given the text "a""b","c" followed by CR LF, readCsv opens the first cell, takes a, sees two quotes together and adds one quote, takes b, and closes the cell at the next quote. The comma outside quotes ends the cell, and the line feed ends the row. The result is one row with the cells a"b and c.

The helper adds a row only when it reaches a line feed outside quotes. A last row without its line end is not returned, so the row count in the test fails if the export forgets to end the file properly. The helper skips a carriage return outside quotes without demanding it. The exact CR LF is already pinned by the byte-for-byte checks, so the helper does not need to repeat that.

The read-back test ticks every tenant box and stores two tenants. The first row must equal kTenantExportBoxes, so the captions and their order are compared with the declared list and not with a second copy of it. The plain tenant is compared in full, which shows that all eleven values land under their captions. Its contact reads back as "Al", without padding. For the second tenant I check the three cells that are special: the name with quotes and a comma, an address with a comma, and a contact that stays in UTF-8.

The empty export is the case where the formats disagree most visibly. With no tenant file, the quoted form reports 0 records and leaves the file empty, and the present test pins that. The CSV form must also report 0, but with boxes 1 and 4 ticked its file holds the single row "Tenant Name","Suburb". I write this as a test of its own, because the name NoTenantsGiveAnEmptyFile would be wrong for it. It also pins that the header row is not counted as a record.

The property test stores P1, P2 and P3 and sets PropertyCount to 2, so the third record must stay out. I extend that test and do not build the same folder again. The CSV export of the same two boxes must report 2, and its file must hold the header, the row for P1 and the row for P2. Comparing the whole file proves that P3 is absent and that the header does not use up one of the two places.

For the refusals, I repeat the call in CSV inside the existing loop, after clearing the recorded questions. Take the case with the blank name: at present it is tried once and must give kNoExportFileName. With the new lines it is tried a second time as CSV and must give that same single message. Clearing first matters, because otherwise the list would hold two messages and the comparison would fail.

The position of this second call is deliberate. The count of regular files comes after it, so that one count covers both attempts, and a header row written before a refusal would show up as a file. The alternative is an outer loop over the two formats, but that would re-indent the whole body for the same coverage. The failure text of the new comparison says that it is the CSV attempt, so the two can be told apart.

The expectations follow from what the export declares: a row is CR LF ended, trimmed and quoted, CSV adds a header row first, and the returned number is the number of records. The checks that are there now stay as they are. I leave values with leading blanks out of the new cases, because the word trimmed alone does not settle what happens to them, and a test should not decide that by guessing.

@@ -43,6 +43,42 @@
     for (int b : boxes)
         out[static_cast<std::size_t>(b)] = true;
     return out;
+}
+
+// Cuts CSV text into rows of cells the way a spreadsheet does: a comma or a line end counts only
+// outside quotes, and two quotes together inside quotes stand for one. A last row without its
+// line end is not returned, so a check of the row count notices it.
+std::vector<std::vector<std::string>> readCsv(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                cell += '"';
+                ++i;  // the second quote of the pair
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            cells.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                rows.push_back(cells);
+                cells.clear();
+            }
+        } else if (c != '\r') {
+            cell += c;
+        }
+    }
+    return rows;
 }
 
 // The expected lines show the quoted-lines layout. The ticked values are joined by commas in box
@@ -95,6 +131,21 @@
     // start with a comma.
     EXPECT_EQ(propertyExportLine(stored, {false, true, true, true}),
               "\"Harbour View,1 Quay St,Sydney 2000\"\r\n");
+}
+
+// In CSV each value has its own quotes. A quote that starts the value is doubled like any other,
+// and an empty value keeps its column as a pair of quotes.
+TEST(ExportCsvRow, HeaderAndTenantRowByteForByte)
+{
+    TenantRecord odd = fullTenant();
+    odd.TenantName = "\"Jo\" Smith, Jr";
+    odd.Fax = "";
+    const TenantRecord t = TenantRecord::decode(odd.encode());
+    const std::vector<bool> ticked = ticks({1, 3, 5, 7, 8}, kTenantExportBoxes.size());
+    EXPECT_EQ(csvHeader(ExportSource::Tenants, ticked),
+              "\"Tenant Name\",\"Address2\",\"Zip Code\",\"Fax\",\"Contact\"\r\n");
+    EXPECT_EQ(tenantCsvRow(t, ticked),
+              "\"\"\"Jo\"\" Smith, Jr\",\"Unit 4\",\"2042\",\"\",\"Al\"\r\n");
 }
 
 // `data` is the session's folder, where the record files live, and `out` is an ordinary
@@ -302,6 +353,36 @@
     EXPECT_TRUE(f.prompter.asked.empty());
 }
 
+// Every box is ticked, so each value must land under its own caption, also when a value before it
+// holds commas and quotes.
+TEST(Export, ASpreadsheetReadsTheTenantCsvBack)
+{
+    ExportFolders f;
+    const TypedFile<TenantRecord> tenants(f.data.path(), files::kTenant);
+    TenantRecord odd = fullTenant();
+    odd.TenantName = "\"Jo\" Smith, Jr";
+    odd.Address1 = "Rear, 12 Oak Street";
+    odd.Contact = "Caf\xC3\xA9 owner";
+    tenants.append(fullTenant());
+    tenants.append(odd);
+    const std::vector<bool> all(kTenantExportBoxes.size(), true);
+    ASSERT_EQ(exportRecords(f.s, ExportSource::Tenants, all, f.out.path(), "Tenant.csv",
+                            f.prompter, ExportFormat::Csv),
+              2);
+
+    const auto rows = readCsv(f.out.read("Tenant.csv"));
+    ASSERT_EQ(rows.size(), 3u);  // the header and the two tenants
+    EXPECT_EQ(rows[0],
+              std::vector<std::string>(kTenantExportBoxes.begin(), kTenantExportBoxes.end()));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"SMITH", "Jane Smith", "12 Oak Street", "Unit 4",
+                                                 "Newtown", "2042", "02 9555 0101", "02 9555 0102",
+                                                 "Al", "0400 111 222", "0411 333 444"}));
+    ASSERT_EQ(rows[2].size(), kTenantExportBoxes.size());
+    EXPECT_EQ(rows[2][1], "\"Jo\" Smith, Jr");
+    EXPECT_EQ(rows[2][2], "Rear, 12 Oak Street");
+    EXPECT_EQ(rows[2][8], "Caf\xC3\xA9 owner");
+}
+
 TEST(Export, TheFileNameFollowsTheFormat)
 {
     EXPECT_EQ(defaultExportFileName(ExportSource::Tenants, ExportFormat::QuotedLines),
@@ -338,6 +419,16 @@
     EXPECT_EQ(f.out.read("Tenants.csv"), "");
 }
 
+// The CSV form still writes its header row, which does not count as a record.
+TEST(Export, NoTenantsGiveACsvFileWithOnlyTheHeader)
+{
+    ExportFolders f;
+    ASSERT_EQ(exportRecords(f.s, ExportSource::Tenants, ticks({1, 4}, 11), f.out.path(),
+                            "Tenants.csv", f.prompter, ExportFormat::Csv),
+              0);
+    EXPECT_EQ(f.out.read("Tenants.csv"), "\"Tenant Name\",\"Suburb\"\r\n");
+}
+
 TEST(Export, PropertiesUpToTheSessionCount)
 {
     ExportFolders f;
@@ -356,6 +447,15 @@
                             kPropertyExportFile, f.prompter),
               2);
     EXPECT_EQ(f.out.read(kPropertyExportFile), "\"P1,Name of P1\"\r\n\"P2,Name of P2\"\r\n");
+
+    // CSV stops at the same record; its header row takes no property's place.
+    ASSERT_EQ(exportRecords(f.s, ExportSource::Properties, {true, true, false, false}, f.out.path(),
+                            "Property.csv", f.prompter, ExportFormat::Csv),
+              2);
+    EXPECT_EQ(f.out.read("Property.csv"),
+              "\"Property Code\",\"Property Description\"\r\n"
+              "\"P1\",\"Name of P1\"\r\n"
+              "\"P2\",\"Name of P2\"\r\n");
 }
 
 TEST(Export, RefusalsAndFailuresWriteNothing)
@@ -395,6 +495,13 @@
         EXPECT_FALSE(exportRecords(f.s, c.source, c.ticked, folder, c.fileName, f.prompter))
             << c.what;
         EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{c.message}) << c.what;
+        // CSV is refused with the same message. The count below covers both attempts, so a header
+        // row written before the refusal would be found.
+        f.prompter.asked.clear();
+        EXPECT_FALSE(exportRecords(f.s, c.source, c.ticked, folder, c.fileName, f.prompter,
+                                   ExportFormat::Csv))
+            << c.what << " as CSV";
+        EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{c.message}) << c.what << " as CSV";
         std::size_t files = 0;
         // The count walks the whole output folder, "sub" included, so a file written through
         // "../escaped.txt" or "sub/in.txt" would be found.
